When loading a key file fails, the user is not told in the window: the reason goes to stdout only, and the key and IV entries keep their old values. The same happens, for saving and loading, when the file dialog itself fails or the chosen place has no local path. Someone who starts the program from a desktop may then work with the wrong key. Show these failures in the window that asked, as failed saves already are, and keep the stdout line. Dismissing a dialog should stay quiet in the window, and refusing an existing save target should look as it does now.

A key-file request can fail at three stages: in the dialog, in turning the chosen GFile into a local path, and in reading or writing the key file. Today the stage decides what the user sees. onSaveTargetChosen wraps writeNewKeyFile in its own try block, prints the line and calls showError. A KeyFileError from anywhere else reaches the catch in the callback of startKeyFileRequest, and that catch only calls printChooseFileError.

That gap matters most for loading. onKeyFileChosen passes the result of finishedPath straight to loadKeyFile and has no handler around the call, so a damaged key file ends in the catch that only prints. The window looks the same as before the attempt, with the old key and IV still in the entries. The comment in the save path already says that a line on stdout alone is easily missed, and that argument holds for loading too, because a user who believes the key loaded may start a job with the previous one.

The catch in the callback cannot simply call showError for everything, because finishedPath also turns a dismissal into a KeyFileError. An error window each time somebody presses Cancel would be worse than the silence. So the first thing I need is a way to tell a dismissal from a failure. I want to decide that from the GError while it is still at hand, since the message text may be translated and is no basis for a comparison.

The error domain offers two codes for a dialog that closes without a choice: GTK_DIALOG_ERROR_DISMISSED and GTK_DIALOG_ERROR_CANCELLED. I treat both as quiet, because in neither case has anything gone wrong with a key file. The file_dialog.h header declares the same domain and codes for toolkits older than GTK 4.10, so the check compiles with both. GTK_DIALOG_ERROR_FAILED, an error from another domain, or a missing file without any error still counts as a failure. g_error_matches accepts a null error, so that last case needs no extra guard.

I carry the distinction in an exception type, DialogDismissed, derived from KeyFileError. finishedPath returns a path, and an empty string or an optional for a dismissal would force both completions to test for it and to print the line themselves. With a derived type they stay as they are, and any handler for KeyFileError still catches it. The type belongs in this file's anonymous namespace, because key_file.hpp is free of GTK and has no notion of dialogs.

Reporting then belongs in one place. I could copy the save path's try block into onKeyFileChosen, but a failed dialog and a place without a local path would still need the same treatment in both functions. Instead, completeRequest runs the completion and holds the handlers, and the callback only takes ownership of the request and calls it. The order of the handlers matters: DialogDismissed and KeyFileExists both derive from KeyFileError, so they have to come before it.

The refusal of an existing target keeps its present behaviour. It is shown with kTargetExists and prints nothing, whether pathExists finds the name or writeNewKeyFile loses the race for it. Both cases now throw KeyFileExists, and its handler ignores what() and shows kTargetExists. That removes the duplicated showError call in onSaveTargetChosen, which is left with the steps of saving. A failed write also gives the same output as before: the same combined line, first on stdout and then in the window.

A window may be closed while its dialog is still up. The request holds a reference to the window, so win() stays usable, but MainWin's rule is that nothing is shown for a closed window. For that reason showFailure asks isOpen before it calls showError. The stdout line is printed before that question, so a failure that arrives after closing still leaves the trace it leaves today. onSaveTargetChosen keeps its own isOpen test, because it must not write a file for a closed window.

Take a load where loadKeyFile throws a KeyFileError whose message is "bad JSON". Under the present lines stdout gets "Error on choose file: bad JSON" and the window shows nothing. Under the new lines stdout gets the same text, and showError is called with the title "Error" and that text as its message. The entries are untouched in both cases, because the file is read completely before either entry is set. I state that in a comment above onKeyFileChosen, since the shown message is only honest if a failed load changes nothing.

Now take a dialog that finishes with GTK_DIALOG_ERROR_DISMISSED and the message "Dismissed by user". Today the output is "Error on choose file: Dismissed by user" on stdout and nothing in the window. finishedPath now throws DialogDismissed with the same message, and its handler prints the identical line and does not call showError. Dropping that line might be tidier, but somebody may rely on it, and it is not what is wrong here.

Tests can override the virtual showError in a subclass of MainWin and record its calls. They should pin down one call for a failed load, with the text equal to the stdout line and both entries unchanged. They should also cover a dialog that fails with GTK_DIALOG_ERROR_FAILED for each kind of request, and no call at all for the dismissed and cancelled codes. An existing target should give one call with the refusal and no stdout line. Finally, a load that fails after the window is closed should print its line without calling showError. An existing test that expects a failed load to stay out of the window would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The key-file requests: a save or load dialog of its own for each, and its completion.
+// A request that fails says so in the window that asked; a dismissed dialog is no failure.
 #include "main_win.hpp"
 
 #include "input_checks.hpp"
@@ -23,15 +24,29 @@
     MainWin* win() const { return MainWin::from(window.get()); }
 };
 
+// The dialog closed without a choice: nothing went wrong, so the window shows nothing.
+class DialogDismissed : public KeyFileError {
+  public:
+    using KeyFileError::KeyFileError;
+};
+
 using DialogStart = void (*)(GtkFileDialog*, GtkWindow*, GCancellable*, GAsyncReadyCallback,
                              gpointer);
 using DialogFinish = GFile* (*)(GtkFileDialog*, GAsyncResult*, GError**);
 
-// The local path that a key-file dialog completed with; a dismissal, a failure or a place
-// without a local path is a KeyFileError.
+// Whether ERROR only says that the dialog was closed, by the user or by the program.
+bool isDismissal(const GError* error) {
+    return g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+           g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED);
+}
+
+// The local path that a key-file dialog completed with; a dismissal is a DialogDismissed,
+// a failure or a place without a local path a plain KeyFileError.
 std::string finishedPath(DialogRequest& request, GAsyncResult* result, DialogFinish finish) {
     ErrorPtr error;
     Ref<GFile> file{finish(request.dialog.get(), result, outParam(error))};
+    if (!file && isDismissal(error.get()))
+        throw DialogDismissed(error->message);
     if (!file)
         throw KeyFileError(error ? error->message : "");
     std::string path = localPath(file.get());
@@ -45,26 +60,14 @@
     MainWin* win = request.win();
     if (!win->isOpen())
         return;
-    if (pathExists(path)) {
-        win->showError(win->window(), "Error", std::string{kTargetExists});
-        return;
-    }
+    if (pathExists(path))
+        throw KeyFileExists(std::string{kTargetExists});
     const std::string text = keyFileText(gtk_editable_get_text(GTK_EDITABLE(win->entryKey)),
                                          gtk_editable_get_text(GTK_EDITABLE(win->entryIv)));
-    try {
-        writeNewKeyFile(path, text);
-    } catch (const KeyFileExists&) {
-        // Taken since the check above: the same refusal as the check's.
-        win->showError(win->window(), "Error", std::string{kTargetExists});
-    } catch (const KeyFileError& e) {
-        // A user who believes the key saved may delete the only copy of the data: a
-        // line on stdout alone is easily missed.
-        const std::string line = std::string{kChooseFileError} + e.what();
-        printLine(line);
-        win->showError(win->window(), "Error", line);
-    }
+    writeNewKeyFile(path, text);
 }
 
+// Reads the file whole before it sets an entry: a failure leaves both as they were.
 void onKeyFileChosen(DialogRequest& request, GAsyncResult* result) {
     const KeyAndIv loaded = loadKeyFile(finishedPath(request, result, gtk_file_dialog_open_finish));
     MainWin* win = request.win();
@@ -72,6 +75,33 @@
         return;
     gtk_editable_set_text(GTK_EDITABLE(win->entryKey), loaded.key.c_str());
     gtk_editable_set_text(GTK_EDITABLE(win->entryIv), loaded.iv.c_str());
+}
+
+// Shows MESSAGE in the window that asked, unless the user has closed it meanwhile.
+void showFailure(const DialogRequest& request, const std::string& message) {
+    MainWin* win = request.win();
+    if (win->isOpen())
+        win->showError(win->window(), "Error", message);
+}
+
+// Runs Complete and reports how the request failed, if it did.
+template <void (*Complete)(DialogRequest&, GAsyncResult*)>
+void completeRequest(DialogRequest& request, GAsyncResult* result) {
+    try {
+        Complete(request, result);
+    } catch (const DialogDismissed& e) {
+        printChooseFileError(e.what());
+    } catch (const KeyFileExists&) {
+        // Found by the check or, if taken since, by the writer: the same refusal.
+        showFailure(request, std::string{kTargetExists});
+    } catch (const KeyFileError& e) {
+        // A user who believes the key saved may delete the only copy of the data, and one
+        // who believes it loaded may use the old key: a line on stdout alone is easily
+        // missed.
+        const std::string line = std::string{kChooseFileError} + e.what();
+        printLine(line);
+        showFailure(request, line);
+    }
 }
 
 // Each request gets a dialog of its own and remembers nothing of earlier ones.
@@ -86,11 +116,7 @@
         dialog, window, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<DialogRequest> state{static_cast<DialogRequest*>(data)};
-            try {
-                Complete(*state, result);
-            } catch (const KeyFileError& e) {
-                printChooseFileError(e.what());
-            }
+            completeRequest<Complete>(*state, result);
         },
         request.release());
 }
